The header strip checks pin the order of the labels only at the two ends. Index 0, index 10 and the first index past the end are read, and one style name is compared, so a swap among the nine labels between them goes unnoticed. Nor does anything show that changing one field of a race leaves the other labels alone. Please have the tests cover all eleven labels by index and by style name. They should also check that a changed grade, weight rule, class, track, distance, post time or runner count moves its own label only. Keep the present checks at least as strict.

The strip is addressed in two ways: by field of `HeaderStripTexts`, and by index through `HeaderLabelText`, with `kHeaderLabelStyles` using the same indices for position and font. The present checks on that index are thin. They compare index 0 with `u.courseName`, index 10 with `u.grade`, the name of style entry 10 with `"Label3D115"`, and index 11 with an empty text.

That leaves indices 1 to 9 unread. Suppose `HeaderLabelText` returned the distance at index 7 and the track at index 8. The checks at 0, 10 and 11 would all still pass, while the track text would be drawn where the distance belongs. The same holds for the style table: two entries in the middle could change places, and the single comparison at entry 10 would not notice.

The cause is that the order is written down in the test only as two separate samples. I want it written once, in full. A table called `kLabels` does this: each entry pairs a label name with a pointer to the member of `HeaderStripTexts` that holds its text. The position in the table is the index, so the order becomes something the tests can walk. The pairing follows the comments beside the fields in the header, where for instance `runnerCount` belongs to `Label3D110` and sits at index 4, before `weightRule` at index 5.

I considered simply writing out nine more comparisons against `u`. That would cover the indices, but it would not serve the second need, which is to compare all labels of two races while excepting one of them. Pointers to members let one table serve both purposes. They also avoid any need to call `HeaderLabelText` in the field test, so a fault in the index order does not hide or imitate a fault in how a label is built.

For the order itself I add a test named `LabelOrder` that does not depend on a race at all. It fills a `HeaderStripTexts` so that each field holds its own label's name, and then reads the fields back by index. With real texts, two labels could happen to be equal, for example both empty, and a swap between them would then be invisible. With the names as markers, the eleven texts are all different, so any swap fails. At index 5 the expected text is `"Label3D5"`, and at index 4 it is `"Label3D110"`.

In the same loop I compare `kHeaderLabelStyles[i].name` with the name in `kLabels`. Both comparisons are needed. Holding the text lookup against the style table alone would already catch the two disagreeing with each other, but the comparison with `kLabels` also says which of them has moved. Before the loop, `ASSERT_EQ` compares the sizes of the two tables, because a loop over eleven entries must not run past a shorter one. It has to be an assertion that stops the test rather than an expectation that lets it continue.

The second weakness is in how a race is varied. After `t` is checked, the present lines set `distance` to `"1000"` and `registeredCount` to `"08"`, and also change the key, before the labels are built again as `u`. That shows the new texts are right, but several inputs move at once. If the runner count leaked into another label, or a code reached the wrong table, only the labels that are checked on `u` could show it.

So, while `race` still holds its first values, I walk a list of single changes. Each entry names the field of `RaceSummary`, the value to put there, the label that should follow and its expected text. Every round works on a fresh copy of `race`, so changes do not pile up, and `race` itself reaches the following lines untouched. Then all eleven labels are compared: the named one with the expected text, and the other ten with what `t` holds.

Take `gradeCode` set to `"E"`. With the present lines that value never reaches `MakeHeaderStripTexts` in this test, so nothing is learnt about it; the strip is only seen to show `"G1   "`. With the new lines the grade label must be `特別競走 ` with its trailing space, and the track, distance, class and the remaining labels must be exactly as in `t`. Take `weightTypeCode` set to `"0"` as a second example: the weight rule label must become empty. That also shows that an unknown code leaves nothing behind from the earlier rule.

I choose the values so that the expected texts are already settled by the documented tables or by plain formatting. Each of the four coded fields gets two values, and for the weight rule and the track one of the two is a code that gives no text, such as track `"25"`. For the class I use `"703"` and `"005"`; the race still has its 2006 date at that point, so `"005"` gives ` 500万円下` and not the later name. For the post time I use `"1225"`, which must read `12時25分発走`. I avoid an hour or minute below ten, because its padding is not something I can settle from the documented example, and a guess there would be a check of my opinion rather than of the program.

The key is not in that list, since it feeds several labels by design: the course name, the date line, the race number and, through the date, the class. It is better checked where the key already changes. Next to the check that race number `"1"` comes from `"2005010506010201"`, I also expect the course name `中山  ` and the date line `2005年 1月 5日中山 1回 2日`. If one of the labels read from the key kept a stale value, it would show there.

The class check by date is also sharper with a neighbour on the other side of the boundary. At present the strip is tried with a key dated 1 June 2019, which gives `2勝クラス ` for code `"010"`. The header sets the renaming at `20190601`, so a key dated 31 May 2019 must still give `1000万円下`. With both days going through `MakeHeaderStripTexts`, a wrong slice of the key's date or a shifted comparison is much harder to miss.

No present check may be lost, so I look at what becomes of the four checks about the indices. The two samples on `u` become a loop over all eleven entries against the matching fields of `u`, which includes index 0 and index 10. The comparison of style entry 10 with `"Label3D115"` moves into `LabelOrder`, where it is the last of eleven. The check that index 11 gives an empty text stays where it is. I do not add a negative index, because the header documents only 0 to 10 and nothing promises a result below that.

The remaining needs are small. `std::size` calls for `<iterator>`, and I include `<string>` because the new table names `std::string` directly. The table sits in an unnamed namespace so that it cannot clash with other test sources. The failure messages carry the changed value and the label name, since a bare mismatch inside two nested loops would not say which case failed. The opening comment describes the tests one by one, so it has to mention the order test and the single changes as well.

@@ -2,9 +2,11 @@
  * Checks the label texts of the header strip shown above a race. It covers the code tables for
  * grade, weight rule, race class and track, and the date-and-meeting line and race number read
  * from a race key. It also checks the full set of labels built from one RaceSummary. The table
- * tests feed each known code and then a spread of unknown, blank and empty codes. The last test
- * builds the labels, then changes the key, distance and runner count to see the number and count
- * reformatted and the class follow the race's own date.
+ * tests feed each known code and then a spread of unknown, blank and empty codes. The label order
+ * test reads every label by its index and holds that order against the style table. The last test
+ * builds the labels, then changes one field at a time to see only its own label follow. After that
+ * it changes the key, distance and runner count to see the number and count reformatted and the
+ * class follow the race's own date.
  */
 #include "views/HeaderStrip.h"
 
@@ -12,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace tervan;
+
+namespace {
+
+// The labels in strip order, each with its style's name and the field that holds its text. A
+// position in this table is the index that HeaderLabelText takes.
+struct LabelCase {
+    const char* name;
+    std::string HeaderStripTexts::*text;
+};
+constexpr LabelCase kLabels[] = {
+    {"Label3D1", &HeaderStripTexts::courseName},
+    {"Label3D2", &HeaderStripTexts::raceNumber},
+    {"Label3D3", &HeaderStripTexts::dateLine},
+    {"Label3D4", &HeaderStripTexts::raceName},
+    {"Label3D110", &HeaderStripTexts::runnerCount},
+    {"Label3D5", &HeaderStripTexts::weightRule},
+    {"Label3D6", &HeaderStripTexts::raceClass},
+    {"Label3D7", &HeaderStripTexts::track},
+    {"Label3D8", &HeaderStripTexts::distance},
+    {"Label3D9", &HeaderStripTexts::postTime},
+    {"Label3D115", &HeaderStripTexts::grade},
+};
+
+} // namespace
 
 TEST(HeaderStrip, GradeTable)
 {
@@ -116,6 +145,20 @@
     EXPECT_EQ(RaceNumberOf("2006052805020811"), 11);
     // An empty key (a race never loaded) gives blanks, never a crash.
     EXPECT_EQ(DateMeetingLine(""), SJ("年 0月 0日    回日"));
+}
+
+TEST(HeaderStrip, LabelOrder)
+{
+    ASSERT_EQ(std::size(kHeaderLabelStyles), std::size(kLabels));
+    // Each field holds its own label's name here, so a text taken from another field shows up.
+    HeaderStripTexts marked;
+    for (const LabelCase& label : kLabels)
+        marked.*label.text = label.name;
+    // Entry i of the style table belongs to the text read at index i.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(std::string(kHeaderLabelStyles[i].name), kLabels[i].name) << i;
+        EXPECT_EQ(HeaderLabelText(marked, i), kHeaderLabelStyles[i].name) << i;
+    }
 }
 
 TEST(HeaderStrip, AllLabelsOfARace)
@@ -147,12 +190,43 @@
     EXPECT_EQ(t.postTime, SJ("15時40分発走"));
     EXPECT_EQ(t.grade, "G1   ");
 
+    // One field changed at a time moves the label named beside it and leaves the other ten alone.
+    const struct {
+        std::string RaceSummary::*field;
+        const char* value;
+        std::string HeaderStripTexts::*label;
+        std::string text;
+    } changes[] = {
+        {&RaceSummary::gradeCode, "E", &HeaderStripTexts::grade, SJ("特別競走 ")},
+        {&RaceSummary::gradeCode, " ", &HeaderStripTexts::grade, SJ("一般競走")},
+        {&RaceSummary::weightTypeCode, "1", &HeaderStripTexts::weightRule, SJ("ハンデ")},
+        {&RaceSummary::weightTypeCode, "0", &HeaderStripTexts::weightRule, ""},
+        {&RaceSummary::ageConditionCode, "703", &HeaderStripTexts::raceClass, SJ("未勝利　　")},
+        {&RaceSummary::ageConditionCode, "005", &HeaderStripTexts::raceClass, SJ(" 500万円下")},
+        {&RaceSummary::trackCode, "24", &HeaderStripTexts::track, SJ("ﾀﾞ右")},
+        {&RaceSummary::trackCode, "25", &HeaderStripTexts::track, ""},
+        {&RaceSummary::distance, "1000", &HeaderStripTexts::distance, "1000m"},
+        {&RaceSummary::postTime, "1225", &HeaderStripTexts::postTime, SJ("12時25分発走")},
+        {&RaceSummary::registeredCount, "08", &HeaderStripTexts::runnerCount, SJ(" 8頭")},
+    };
+    for (const auto& change : changes) {
+        RaceSummary changed = race;
+        changed.*change.field = change.value;
+        const HeaderStripTexts after = MakeHeaderStripTexts(changed);
+        for (const LabelCase& label : kLabels)
+            EXPECT_EQ(after.*label.text, label.text == change.label ? change.text : t.*label.text)
+                << change.value << " " << label.name;
+    }
+
     race.distance = "1000";
     race.registeredCount = "08";
     race.raceKey = "2005010506010201";
     const HeaderStripTexts u = MakeHeaderStripTexts(race);
     // The key ending in 01 is shown as race 1.
     EXPECT_EQ(u.raceNumber, "1");
+    // The same key sets the course name and the date line.
+    EXPECT_EQ(u.courseName, SJ("中山  "));
+    EXPECT_EQ(u.dateLine, SJ("2005年 1月 5日中山 1回 2日"));
     EXPECT_EQ(u.runnerCount, SJ(" 8頭"));
     EXPECT_EQ(u.distance, "1000m");
     // The strip names the class by the race's own date.
@@ -162,11 +236,12 @@
     // A key dated on the renaming day turns the same code into the win-count name.
     race.raceKey = "2019060105030111";
     EXPECT_EQ(MakeHeaderStripTexts(race).raceClass, SJ("2勝クラス "));
-    // Labels can be read by index: 0 is the course name and 10 is the grade.
-    EXPECT_EQ(HeaderLabelText(u, 0), u.courseName);
-    EXPECT_EQ(HeaderLabelText(u, 10), u.grade);
-    // kHeaderLabelStyles uses the same indices, so entry 10 styles the grade label.
-    EXPECT_EQ(std::string(kHeaderLabelStyles[10].name), "Label3D115");
+    // A key dated one day earlier still gives the money name.
+    race.raceKey = "2019053105030111";
+    EXPECT_EQ(MakeHeaderStripTexts(race).raceClass, SJ("1000万円下"));
+    // Labels can be read by index, from 0 for the course name to 10 for the grade.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(HeaderLabelText(u, i), u.*kLabels[i].text) << kLabels[i].name;
     // An index past the last label gives an empty text.
     EXPECT_EQ(HeaderLabelText(u, 11), "");
 }
